While the main window builds its menus, most items join their menu first and get their status tip, shortcut, checkable flag or disabled state afterwards. Each of those later settings makes Qt notify the menu again, so start-up does the same bookkeeping several times for one item. The menu bar is notified in the same way about its own entries' status tips. Please make menu construction cost one notification per item and per menu bar entry. The menus must look and behave exactly as now: the same order, captions, object names, status tips, shortcuts, disabled items and port choices.

createMenus builds every menu except the port submenu through two small lambdas. The item lambda calls menu->addAction(caption), so the action already belongs to the menu when setObjectName and setStatusTip run on it. The menu lambda does the same one level up: menuBar()->addMenu(caption) puts the entry in the bar, and the status tip is set on menuAction() afterwards. Further down, shortcuts, setCheckable and setEnabled(false) are also applied to actions that have long been in their menus.

The order matters because of how QAction works. A setter that really changes the action's data sends a QActionEvent of type ActionChanged to every widget holding the action. QMenu and QMenuBar answer it by marking their item geometry dirty, and where the platform has native menus they probably also synchronise the native item. Joining the menu already sends an ActionAdded event, and the widget handles that with the action's full state. Every ActionChanged that follows during construction repeats work for a menu that nobody has opened yet. setObjectName is the exception, because an object name is not part of the action's data and sends no such event.

CutItem shows the cost best. Today its menu gets ActionAdded from addAction, ActionChanged from setStatusTip because the item has a hint, and another ActionChanged from the setEnabled(false) near the end of the Edit menu: three events for one item. UndoItem has no hint but gets a shortcut, so it costs two. SMCOM[0] also costs two, one for joining MenuPortSet and one for setCheckable(true). Reload has neither a hint nor any later setting, so it costs one.

The remedy is to finish an action before any widget holds it. I split the creation out into prepare, which makes a QAction with the menu as its parent, names it and sets its status tip, but leaves it out of the menu. While no widget holds the action, the setters have nobody to send an event to. The item lambda then becomes prepare followed by menu->addAction(a). With that, CutItem, UndoItem and SMCOM[0] each cost their menu a single ActionAdded, and Reload stays at one.

Five items start disabled: the three clipboard commands, New and Close. For these I add disabledItem, which disables the prepared action before adding it. The alternative is a flag on item, but a bare true at the end of a call that already takes an optional hint would read poorly. A separate name also shows the starting state where the item is made, so the block that switches the five off afterwards has no purpose left. Its two remarks, that the clipboard commands do nothing and that nothing here enables New and Close again, move next to the items they describe.

Undo and redo, and the four port items, each need one setting that no other item needs, so they call prepare directly. The shortcuts are set on the two prepared actions, and Edit1->addActions then takes both in the same order as before. In the port loop, setCheckable and the m_comGroup membership come first and MenuPortSet->addAction comes last. The group does not depend on the menu, so at most one port can still be checked and choosing the checked one again still clears it.

For the menu bar I construct the QMenu with menuBar() as its parent, set its names and hint, and then call menuBar()->addMenu(m). The overload that takes a caption also creates a QMenu owned by the bar, so ownership does not change. File1 and Window1 have hints and so cost the bar two events each today; they will cost one. Edit1 has no hint and stays at one.

I considered wrapping the whole function in setUpdatesEnabled(false), but that only suppresses painting. The action events would still be sent and handled, so it would not address the cause. Blocking signals on the actions would not help either, because these notifications are events and not signals. Finishing each action first needs no switch that has to be restored afterwards.

There are a few details to keep straight. The parent of each action must stay its menu, because that decides who deletes it and where a lookup by object name finds it. The name passed for a port item still points into the temporary from toLatin1(), and prepare copies it inside the same full expression, so its lifetime is as safe as before. The comment there has to say prepare instead of item. The gain itself is modest, since this work probably runs once per main window, but it falls in start-up and costs nothing in clarity.

A test should pin down the result: the order of actions() in the Edit and port menus, the Ctrl+Z and Ctrl+Y shortcuts, the status tips, the four checkable ports, and the disabled state of the clipboard items. It could also install an event filter on the application and count ActionChanged events sent to QMenu and QMenuBar objects while the menus are built. Such a count has to allow for command states that the main window probably sets later in its own start-up, which I still have to check.

@@ -90,32 +90,51 @@
 // Captions use "&" for the Alt-key mnemonic.
 void TMainForm::createMenus()
 {
+    // An action sends an event to every widget that holds it each time its data change. So an
+    // action is finished first and joins its menu last: the menu then handles one event for it,
+    // however much was set. prepare makes the action, owned by the menu but not yet in it.
     // A status tip is set only when a hint is given, so items made without one show no status-bar
     // text.
-    const auto item = [&](QMenu *menu, const char *name, const QString &caption,
-                          const QString &hint = QString()) {
-        QAction *a = menu->addAction(caption);
+    const auto prepare = [](QMenu *menu, const char *name, const QString &caption,
+                            const QString &hint = QString()) {
+        auto *a = new QAction(caption, menu);
         a->setObjectName(QLatin1String(name));
         if (!hint.isEmpty())
             a->setStatusTip(hint);
         return a;
     };
+    const auto item = [&](QMenu *menu, const char *name, const QString &caption,
+                          const QString &hint = QString()) {
+        QAction *a = prepare(menu, name, caption, hint);
+        menu->addAction(a);
+        return a;
+    };
+    // An item that starts disabled.
+    const auto disabledItem = [&](QMenu *menu, const char *name, const QString &caption,
+                                  const QString &hint) {
+        QAction *a = prepare(menu, name, caption, hint);
+        a->setEnabled(false);
+        menu->addAction(a);
+        return a;
+    };
     // The name goes on the QMenu and also on the action that stands for it in the menu bar, so
-    // both carry it.
+    // both carry it. The menu joins the bar last, as an item joins its menu.
     const auto menu = [&](const char *name, const QString &caption, const QString &hint = QString()) {
-        QMenu *m = menuBar()->addMenu(caption);
+        auto *m = new QMenu(caption, menuBar());
         m->setObjectName(QLatin1String(name));
         m->menuAction()->setObjectName(QLatin1String(name));
         if (!hint.isEmpty())
             m->menuAction()->setStatusTip(hint);
+        menuBar()->addMenu(m);
         return m;
     };
 
     File1 = menu("File1", QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("ﾌｧｲﾙ操作に関するｺﾏﾝﾄﾞ"));
-    FileNewItem = item(File1, "FileNewItem", QStringLiteral("新規作成(&N)"), QStringLiteral("新規ﾌｧｲﾙの作成"));
+    // New and Close start disabled. Nothing in this file enables them again.
+    FileNewItem = disabledItem(File1, "FileNewItem", QStringLiteral("新規作成(&N)"), QStringLiteral("新規ﾌｧｲﾙの作成"));
     FileOpenItem = item(File1, "FileOpenItem", QStringLiteral("ﾛｸﾞﾌｧｲﾙを開く(&O)"), QStringLiteral("既存のﾌｧｲﾙを開く"));
     Reload = item(File1, "Reload", QStringLiteral("ﾛｸﾞﾌｧｲﾙ追加読込(&M)"));
-    FileCloseItem = item(File1, "FileCloseItem", QStringLiteral("閉じる(&C)"), QStringLiteral("ﾌｧｲﾙを閉じる"));
+    FileCloseItem = disabledItem(File1, "FileCloseItem", QStringLiteral("閉じる(&C)"), QStringLiteral("ﾌｧｲﾙを閉じる"));
     FileSaveItem = item(File1, "FileSaveItem", QStringLiteral("上書き保存(&S)"), QStringLiteral("ﾌｧｲﾙを保存する"));
     FileSaveAsItem = item(File1, "FileSaveAsItem", QStringLiteral("名前を付けて保存(&A)..."),
                           QStringLiteral("ﾌｧｲﾙに別の名前を付けて保存"));
@@ -134,17 +153,19 @@
     FileExitItem = item(File1, "FileExitItem", QStringLiteral("終了(&X)"), QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了"));
 
     Edit1 = menu("Edit1", QStringLiteral("編集(&E)"));
-    UndoItem = item(Edit1, "UndoItem", msg::UndoItem.toString());
-    RedoItem = item(Edit1, "RedoItem", msg::RedoItem.toString());
-    // The shortcuts are set after the items exist. Undo and redo are the only items here with
-    // keyboard shortcuts.
+    UndoItem = prepare(Edit1, "UndoItem", msg::UndoItem.toString());
+    RedoItem = prepare(Edit1, "RedoItem", msg::RedoItem.toString());
+    // The shortcuts are set before the items join the menu. Undo and redo are the only items here
+    // with keyboard shortcuts.
     UndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     RedoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    Edit1->addActions({UndoItem, RedoItem});
     Edit1->addSeparator();
     DeleteItem = item(Edit1, "DeleteItem", QStringLiteral("ログ削除(&D)"), QStringLiteral("ログデータ削除"));
-    CutItem = item(Edit1, "CutItem", QStringLiteral("切り取り(&T)"), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ切り取り"));
-    CopyItem = item(Edit1, "CopyItem", QStringLiteral("ｺﾋﾟｰ(&C)"), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"));
-    PasteItem = item(Edit1, "PasteItem", QStringLiteral("貼り付け(&P)"), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼り付け"));
+    // Clipboard commands have never done anything.
+    CutItem = disabledItem(Edit1, "CutItem", QStringLiteral("切り取り(&T)"), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへ切り取り"));
+    CopyItem = disabledItem(Edit1, "CopyItem", QStringLiteral("ｺﾋﾟｰ(&C)"), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"));
+    PasteItem = disabledItem(Edit1, "PasteItem", QStringLiteral("貼り付け(&P)"), QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼り付け"));
     Edit1->addSeparator();
     SortByDate = item(Edit1, "SortByDate", QStringLiteral("日時順ソート(&S)"));
     MenuTotal = item(Edit1, "MenuTotal", QStringLiteral("集計(&F)"));
@@ -154,13 +175,6 @@
     MenuCurrency = item(Edit1, "MenuCurrency", baromsg::CurrencyCaption.toString() + QStringLiteral("(&L)"));
     Edit1->addSeparator();
     MenuNewLog = item(Edit1, "MenuNewLog", QStringLiteral("新規ログの追加(&N)"));
-    // Clipboard commands have never done anything.
-    CutItem->setEnabled(false);
-    CopyItem->setEnabled(false);
-    PasteItem->setEnabled(false);
-    // New and Close start disabled as well. Nothing in this file enables them again.
-    FileNewItem->setEnabled(false);
-    FileCloseItem->setEnabled(false);
 
     Window1 = menu("Window1", QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"), QStringLiteral("ｳｨﾝﾄﾞｳ操作に関するｺﾏﾝﾄﾞ"));
     WindowCascadeItem = item(Window1, "WindowCascadeItem", QStringLiteral("重ねて表示(&C)"),
@@ -191,12 +205,13 @@
     m_comGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i < 4; ++i) {
         // The QByteArray from toLatin1() is a temporary that lives until the end of the full
-        // expression. Its constData() therefore stays valid through the whole item call that
+        // expression. Its constData() therefore stays valid through the whole prepare call that
         // copies it into the object name. The names run from SMCOM1 to SMCOM4.
-        SMCOM[i] = item(MenuPortSet, QStringLiteral("SMCOM%1").arg(i + 1).toLatin1().constData(),
-                        QStringLiteral("COM %1").arg(i + 1));
+        SMCOM[i] = prepare(MenuPortSet, QStringLiteral("SMCOM%1").arg(i + 1).toLatin1().constData(),
+                           QStringLiteral("COM %1").arg(i + 1));
         SMCOM[i]->setCheckable(true);
         m_comGroup->addAction(SMCOM[i]);
+        MenuPortSet->addAction(SMCOM[i]);
     }
     Option->addSeparator();
     MenuFlyer = item(Option, "MenuFlyer", QStringLiteral("ﾌﾗｲﾔｰ名設定(&N)"));
